If building the built-in WMS server list fails partway, for example because memory runs out, the entries made so far stay in place, and later calls to GetDefaultWmsServers return that short or even empty list as if it were complete. The map view takes the first entry without a check, and lookups by name miss servers that should exist. Rework how the list is built and owned so that callers get either the full list or the exception, and so that the next call after a failure tries again. The entries, their order and FreeDefaultWmsServers behave as today.

GetDefaultWmsServers takes a reference to the static unique_ptr from DefaultServers and returns early if that pointer is set. Otherwise it assigns a new, empty VWMSServerList to the static pointer and then pushes the entries into it. The early return therefore treats a set pointer as proof that the list is filled, but the pointer is already set before the first entry goes in.

That gap matters because every step after the assignment can throw. Entry takes std::wstring arguments and a vector of layer names, and push_back may have to grow the vector, so each of them can raise std::bad_alloc. If one does, the exception leaves the function but the static pointer keeps whatever was pushed before it. The next call finds a non-null pointer and returns the remains, and this continues until somebody calls FreeDefaultWmsServers.

Take a failure while the third entry is being made. Under the present code the static pointer then owns a list of size 2. The next GetDefaultWmsServers call returns that list without complaint, so index 2 is out of range, and FindDefaultWmsServer returns null for the third entry's name. If the failure hits the first entry, the list has size 0. MapRenderer passes GetDefaultWmsServers().front() to ApplyServerInfo, and front() on an empty vector is undefined behaviour. With the new code, both failures leave no list at all, and the next call starts from the first entry again and returns all five if memory suffices.

The smallest cure would be to fill a local unique_ptr and assign it to the static one at the end. That fixes the ordering, but DefaultServers would still hand out a mutable reference to the raw pointer, and the rule that it must never own a half-filled list would rest on each function that touches it. I prefer to state the rule once, in a small class in the anonymous namespace that keeps the pointer private and offers only Get and Free. Get calls Build when it has no list and stores the result only after Build has returned, so an exception from Build leaves the member null.

I also considered a try/catch around the pushes that resets the static pointer and rethrows. It would give the same result, but it needs explicit cleanup for something that a local owner does by itself during unwinding. Validating the size on each call is worse, because it would need an expected count kept in step with the entries, and callers receive a mutable reference, so the size is not strictly ours to judge.

Build becomes the home of the existing push_back calls. Its local variable is a unique_ptr named list, so those calls keep their form, and so does the comment about their order. Titles, names, layers and sequence are therefore the same as now. GetDefaultWmsServers shrinks to a call of Get, and FreeDefaultWmsServers to a call of Free. The signatures in the header do not change, so the code that reads the first entry, indexes the list or iterates over it still compiles and gets the same list in the normal case.

The lifetime rules stay as they are. The holder is a function-local static, as the pointer is today, so it is created on first use. Free on a holder without a list only resets a null pointer, which is harmless, so calling FreeDefaultWmsServers twice or after a failed build is fine. References handed out before a free still dangle afterwards, and the comment that warns about this moves next to Free. The header comment of the source file should also say what happens when building fails, because that is now a deliberate guarantee.

One difference is visible to callers, and only after a failure. Today the second call succeeds with a short list, whereas now it builds again, and if memory is still short it throws again. I consider that correct, because a repeated exception is honest and a truncated list is not. The header describes the list as used on the UI thread, so I add no locking, and two concurrent first calls remain unsupported as before.

A test should pin down the ordinary cycle first: get the list, free it, get it again, and find five entries in the same order. The failure path needs an allocation that throws at a chosen point, probably through a replaced global operator new in a test binary of its own. Such a test would let the first call fail partway, expect the exception, and then check that the next call returns all five entries and that the last entry can be found by name.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in WMS server list as one lazily built, process-wide object.
- * GetDefaultWmsServers builds and fills it on first use and returns the same list afterwards.
+ * GetDefaultWmsServers builds and fills it on first use and returns the same list afterwards. When
+ * building throws, nothing of the unfinished list is kept: the exception reaches the caller and the
+ * next call builds from the start.
  * FindDefaultWmsServer searches that list, and FreeDefaultWmsServers destroys it so that the next
  * call builds it anew.
  */
@@ -14,13 +16,34 @@
 namespace
 {
 
-std::unique_ptr<VWMSServerList>& DefaultServers()
+// Owns the process-wide list. The holder has either no list or a completely filled one: Get stores
+// a list only after Build has returned it, so an exception from Build leaves the holder empty.
+class DefaultServerHolder
 {
-    // The list lives behind a pointer so that FreeDefaultWmsServers can destroy it and the next
-    // GetDefaultWmsServers can build it again. References and entry pointers handed out before a
-    // free no longer refer to a live list afterwards.
-    static std::unique_ptr<VWMSServerList> list;
-    return list;
+public:
+    VWMSServerList& Get()
+    {
+        if (!List)
+            List = Build();
+        return *List;
+    }
+
+    // The list lives behind a pointer so that Free can destroy it and the next Get can build it
+    // again. References and entry pointers handed out before a free no longer refer to a live list
+    // afterwards.
+    void Free() { List.reset(); }
+
+private:
+    // Makes a new list with all built-in entries.
+    static std::unique_ptr<VWMSServerList> Build();
+
+    std::unique_ptr<VWMSServerList> List;
+};
+
+DefaultServerHolder& DefaultServers()
+{
+    static DefaultServerHolder holder;
+    return holder;
 }
 
 VWMSServerInfo Entry(std::wstring serviceTitle, std::wstring name, std::wstring url,
@@ -31,14 +54,9 @@
                           -1};
 }
 
-} // namespace
-
-VWMSServerList& GetDefaultWmsServers()
+std::unique_ptr<VWMSServerList> DefaultServerHolder::Build()
 {
-    std::unique_ptr<VWMSServerList>& list = DefaultServers();
-    if (list)
-        return *list;
-    list = std::make_unique<VWMSServerList>();
+    auto list = std::make_unique<VWMSServerList>();
     // The list keeps the order of these calls, so the first entry pushed here is the list's first.
     list->push_back(Entry(L"World Map", L"Demis World Map", L"http://www2.demis.nl/wms/wms.ashx?wms=WorldMap",
                           {L"Bathymetry", L"Topography", L"Hillshading", L"Coastlines", L"Waterbodies",
@@ -59,7 +77,14 @@
                           L"https://services.ga.gov.au/gis/services/World_Bathymetry_Image_WM/MapServer/"
                           L"WMSServer?service=WMS",
                           {L"World_Bathymetry_Image", L"Bathy_Areas"}));
-    return *list;
+    return list;
+}
+
+} // namespace
+
+VWMSServerList& GetDefaultWmsServers()
+{
+    return DefaultServers().Get();
 }
 
 const VWMSServerInfo* FindDefaultWmsServer(const std::wstring& name)
@@ -78,7 +103,7 @@
 
 void FreeDefaultWmsServers()
 {
-    DefaultServers().reset();
+    DefaultServers().Free();
 }
 
 } // namespace Ostrolux
